The benchmark is meant to show how logging keeps up as the log grows, yet it only prints a separate block for each log size. To see whether a figure stays flat or rises with the log, the reader has to pick numbers out of several blocks and divide them by hand. When a run covers at least two different sizes, it should end with a comparison: every timing at each size, how many times it grew from the smallest log to the largest, and roughly which power of the log's length it follows. The existing blocks must keep their text, and a single-size run should print just its block.

The purpose of this program is a comparison between log sizes, but its code has nowhere to make one. `runSize` returns `void`, keeps its results in local constants and ends with three `printf` calls, and the loop in `main` calls it once per size and retains nothing. By the time the second size runs, the first size's figures exist as text on the terminal and nowhere else.

That leaves the main question to the reader. Suppose logging one contact takes 60 us in the small log and 66 us in the large one, while a full pass over the points takes 17.1 us and 204.1 us. Today these four numbers sit in two separate blocks, among more than a dozen others in each. The conclusion, that the first is nearly flat and the second follows the log, has to be worked out by hand.

So I make `runSize` return its figures in a struct, `SizeFigures`, and let `main` collect one per size. The printing of a block moves into `printSize`, which reads from the struct. Its format strings are the present ones, character for character, and the values reach them in the same order and the same units, so anyone who keeps old output can still compare it with new output.

The times in the struct are all in microseconds. At present `startup`, `startupCpu` and `parse` are divided by 1000 where they are measured, whereas the recompute times, except the points sum, are divided where they are printed. With one unit in the struct, the division happens in `printSize` alone, and the table needs no unit per row.

For the comparison itself, a ratio between the smallest and largest log is the obvious number, but it is hard to judge without knowing how much longer the log became. An exponent answers that directly: a time that grows as n^k has k near 0 when it does not depend on the log and near 1 when it walks the whole log. I print both, because the ratio is what an operator feels and the exponent is what a maintainer checks.

I compute the exponent as a least-squares slope of the logarithm of the time against the logarithm of the contact count, over all the sizes measured. Using the first and last size alone would be shorter, but with three sizes it would ignore the middle one, and one noisy end would decide the result. With exactly two sizes the two methods agree, so nothing is lost in the small case.

The contact count needs care, because the size asked for is not what the later phases see. The run logs contacts of its own, first through the window and then straight into the store, so the recomputes at the end work on a longer log. Suppose those phases add about 4100 contacts, and a linear pass costs 1 us per 1000 of them. For sizes 13000 and 200000 it then takes 17.1 us and 204.1 us. Fitted against the sizes asked for, the exponent is about 0.91, which makes a linear walk look better than linear. Fitted against 17100 and 204100, it is 1.00.

For this reason each figure is a `Measure`, a time together with the number of contacts held when it was taken. Start-up, parsing and the burst redraw take the count as it stands at that point. A phase that times contacts one by one grows the log as it goes, so `heldMidway` takes the count at the middle of the phase. The recomputes iterate `qsos`, which holds this station's own records, so they use `qsos.size()` and not the station-wide count, which by then includes the other stations' contacts.

The station-wide count comes from `contactCount()` on the window's station log, which adds the own records and the other stations' contacts. I prefer it to adding up loop bounds, because a contact refused by the duplicate check never enters the count. Subtracting half of the timed attempts is then slightly off if some were refused, but with random calls those are probably a handful, which does not matter against thousands of contacts.

With the logging example above, the counts are about 14000 and 201000 if that phase logs 2000 contacts. The new row shows 60.0 and 66.0, a growth of 1.10 times and an exponent of 0.04. The points row shows 17.1 and 204.1, a growth of 11.94 times and an exponent of 1.00. The present code prints the four times and none of the derived numbers.

Some inputs allow no fit. A single size, or the same size given twice, has no growth to show, so `printGrowth` returns without printing and the output is the block or blocks as now. If no size is positive, the list is empty and the same check covers it. Sizes may also be given in any order, so the table sorts its own copy by size, while the blocks still appear in the order of the command line.

Two further cases concern single rows. A time of zero has no logarithm, and two almost equal sizes can end up with practically the same contact count, which leaves the slope undefined. `growthExponent` returns nothing in both cases and the row shows dashes, while its measured times are still printed. The ratio is printed only together with an exponent, so the division never meets a zero time.

I considered a limit on the exponent with a failing exit status, and decided against it. These are wall-clock figures as well as processor times, the p99 rows are noisy on a loaded machine, and a threshold would turn that noise into failures. The rows are grouped into whole-log work, work for one contact and full recomputes, so a reader can see straight away which group ought to be flat and which ought to rise.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run with two sizes must print its blocks as before and then one table, and a run with one size must print no table. The points sum in the last group should show an exponent close to 1, since it is a plain pass over the records. That row is the check on the fit itself: if it drifted well below 1 at small sizes, the contact counts would be wrong. The dupe index rebuild may come out a little above 1 if it sorts.

@@ -11,12 +11,19 @@
 // points sum, the duplicate index, the prefix list, the worked calls of the
 // check-partial list and the rates. Another station's contact arriving is
 // timed too (the indexes only; the displays are redrawn once per burst).
+//
+// When at least two different sizes are run, a table at the end sets every
+// time side by side: its value at each size, how many times it grew from the
+// smallest log to the largest, and the k of the n^k it follows. Work that does
+// not depend on the log has a k near 0, work that walks the log one near 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -97,6 +104,43 @@
     double p99 = 0;
 };
 
+// One time, and how many contacts the log held while it was taken: a run logs
+// contacts of its own, so its later phases see a longer log than the size the
+// run was started with.
+struct Measure {
+    double micros = 0;
+    double held = 0;
+};
+
+// Everything measured for one log size.
+struct SizeFigures {
+    int size = 0;
+    int logged = 0; // contacts the window took while logging was timed
+    long residentKb = 0;
+    double points = 0; // the points sum; printing it keeps the loop from being dropped
+    // The whole log at once.
+    Measure startup;
+    Measure startupCpu;
+    Measure parse;
+    Measure redraw;
+    // One contact.
+    Measure logging;
+    Measure loggingP99;
+    Measure loggingCpu;
+    Measure loggingCpuP99;
+    Measure loggingAll;
+    Measure store;
+    Measure storeP99;
+    Measure remote;
+    Measure remoteP99;
+    // The full recomputes.
+    Measure naiveSum;
+    Measure naiveDupes;
+    Measure naivePrefixes;
+    Measure naiveWorked;
+    Measure naiveRates;
+};
+
 Figures summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
@@ -133,7 +177,118 @@
     return summarise(times).median;
 }
 
-void runSize(int size) {
+void printSize(const SizeFigures& f) {
+    std::printf("%7d contacts  start-up log phase %6.1f ms wall, %6.1f ms cpu (parse alone %6.1f "
+                "ms), resident %ld MB\n         logging one contact: median %6.1f us wall, %6.1f "
+                "us cpu; p99 %7.1f "
+                "us wall, %7.1f us cpu (%d logged); with All listed and events run: median "
+                "%7.1f us\n         remote contact in: median %5.1f us, "
+                "p99 %6.1f us; burst redraw %7.1f us\n",
+                f.size, f.startup.micros / 1000, f.startupCpu.micros / 1000,
+                f.parse.micros / 1000, f.residentKb / 1024, f.logging.micros,
+                f.loggingCpu.micros, f.loggingP99.micros, f.loggingCpuP99.micros, f.logged,
+                f.loggingAll.micros, f.remote.micros, f.remoteP99.micros, f.redraw.micros);
+    std::printf("         store and indexes alone (no window): median %6.1f us, p99 %6.1f us\n",
+                f.store.micros, f.storeP99.micros);
+    std::printf("         naive full recompute per contact: points sum %7.1f us, dupe index "
+                "%7.1f ms, prefix list %6.1f ms, worked calls %6.1f ms, rates %6.1f ms "
+                "(sum %.0f)\n",
+                f.naiveSum.micros, f.naiveDupes.micros / 1000, f.naivePrefixes.micros / 1000,
+                f.naiveWorked.micros / 1000, f.naiveRates.micros / 1000, f.points);
+}
+
+// The k for which a figure grows as n^k over the runs, by least squares on the
+// logarithms. Nothing when a time is zero or the runs held practically the
+// same number of contacts.
+std::optional<double> growthExponent(const std::vector<SizeFigures>& runs,
+                                     Measure SizeFigures::*figure) {
+    double meanHeld = 0;
+    double meanMicros = 0;
+    for (const SizeFigures& run : runs) {
+        const Measure& m = run.*figure;
+        if (m.micros <= 0 || m.held <= 0) {
+            return std::nullopt;
+        }
+        meanHeld += std::log(m.held);
+        meanMicros += std::log(m.micros);
+    }
+    meanHeld /= static_cast<double>(runs.size());
+    meanMicros /= static_cast<double>(runs.size());
+    double spread = 0;
+    double together = 0;
+    for (const SizeFigures& run : runs) {
+        const Measure& m = run.*figure;
+        const double fromMean = std::log(m.held) - meanHeld;
+        spread += fromMean * fromMean;
+        together += fromMean * (std::log(m.micros) - meanMicros);
+    }
+    if (spread < 1e-12) {
+        return std::nullopt;
+    }
+    return together / spread;
+}
+
+struct GrowthRow {
+    const char* name;
+    Measure SizeFigures::*figure;
+};
+
+// One group of the growth table; `runs` goes from the smallest log to the largest.
+void printGrowthRows(const std::vector<SizeFigures>& runs, const char* heading,
+                     const std::vector<GrowthRow>& rows) {
+    std::printf("  %s\n", heading);
+    for (const GrowthRow& row : rows) {
+        std::printf("    %-26s", row.name);
+        for (const SizeFigures& run : runs) {
+            std::printf(" %11.1f", (run.*row.figure).micros);
+        }
+        const std::optional<double> exponent = growthExponent(runs, row.figure);
+        if (exponent) {
+            const double smallest = (runs.front().*row.figure).micros;
+            const double largest = (runs.back().*row.figure).micros;
+            std::printf("  x%8.2f  n^%.2f\n", largest / smallest, *exponent);
+        } else {
+            std::printf("  %9s  -\n", "-");
+        }
+    }
+}
+
+// The figures of all runs side by side; nothing when there is only one size.
+void printGrowth(std::vector<SizeFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SizeFigures& a, const SizeFigures& b) { return a.size < b.size; });
+    if (runs.empty() || runs.front().size == runs.back().size) {
+        return;
+    }
+    std::printf("growth with the log, times in us\n    %-26s", "contacts at the start");
+    for (const SizeFigures& run : runs) {
+        std::printf(" %11d", run.size);
+    }
+    std::printf("  %9s  %s\n", "growth", "as");
+    printGrowthRows(runs, "the whole log at once",
+                    {{"start-up log phase, wall", &SizeFigures::startup},
+                     {"start-up log phase, cpu", &SizeFigures::startupCpu},
+                     {"parse alone", &SizeFigures::parse},
+                     {"burst redraw", &SizeFigures::redraw}});
+    printGrowthRows(runs, "one contact",
+                    {{"logging, wall median", &SizeFigures::logging},
+                     {"logging, wall p99", &SizeFigures::loggingP99},
+                     {"logging, cpu median", &SizeFigures::loggingCpu},
+                     {"logging, cpu p99", &SizeFigures::loggingCpuP99},
+                     {"logging, All listed", &SizeFigures::loggingAll},
+                     {"store and indexes, median", &SizeFigures::store},
+                     {"store and indexes, p99", &SizeFigures::storeP99},
+                     {"remote contact in, median", &SizeFigures::remote},
+                     {"remote contact in, p99", &SizeFigures::remoteP99}});
+    printGrowthRows(runs, "full recompute of one piece",
+                    {{"points sum", &SizeFigures::naiveSum},
+                     {"dupe index", &SizeFigures::naiveDupes},
+                     {"prefix list", &SizeFigures::naivePrefixes},
+                     {"worked calls", &SizeFigures::naiveWorked},
+                     {"rates", &SizeFigures::naiveRates}});
+}
+
+SizeFigures runSize(int size) {
     test::TempDir dir;
     core::Preferences prefs;
     prefs.ownCall = "W1AW";
@@ -173,13 +328,20 @@
     window.resize(1200, 800);
     QCoreApplication::processEvents();
 
+    SizeFigures figures;
+    figures.size = size;
+    // The contacts the whole station's log holds now, and those it held midway
+    // through a phase that has just timed `timed` contacts one at a time.
+    auto held = [&] { return static_cast<double>(window.stationLog().contactCount()); };
+    auto heldMidway = [&](std::size_t timed) { return held() - static_cast<double>(timed) / 2; };
+
     // Start-up's log phase: read and build everything from the file; and of
     // that, the file read into records alone.
-    const double startup = medianMicros(5, [&] { window.mnuopen2(); }) / 1000.0;
-    const double startupCpu = medianCpuMicros(5, [&] { window.mnuopen2(); }) / 1000.0;
-    const long resident = residentKilobytes();
+    figures.startup = {medianMicros(5, [&] { window.mnuopen2(); }), held()};
+    figures.startupCpu = {medianCpuMicros(5, [&] { window.mnuopen2(); }), held()};
+    figures.residentKb = residentKilobytes();
     const std::string logBytes = dir.read("work/log.txt");
-    const double parse = medianMicros(3, [&] { (void)core::parseLog(logBytes); }) / 1000.0;
+    figures.parse = {medianMicros(3, [&] { (void)core::parseLog(logBytes); }), held()};
 
     // Logging contacts through the window, one at a time.
     const int contacts = 2000;
@@ -216,7 +378,14 @@
             QCoreApplication::processEvents();
         }
     }
-    const int logged = window.contest().qsoCount() - size;
+    figures.logged = window.contest().qsoCount() - size;
+    const Figures perContact = summarise(logging);
+    const Figures perContactCpu = summarise(loggingCpu);
+    const double loggingHeld = heldMidway(logging.size());
+    figures.logging = {perContact.median, loggingHeld};
+    figures.loggingP99 = {perContact.p99, loggingHeld};
+    figures.loggingCpu = {perContactCpu.median, loggingHeld};
+    figures.loggingCpuP99 = {perContactCpu.p99, loggingHeld};
     // With every contact listed ("All"), the list view lays out all rows again
     // after each contact; that happens when events run, so they are timed too.
     window.findChild<QPushButton*>("cmdList")->click();
@@ -230,9 +399,7 @@
         loggingAll.push_back(microsecondsSince(start));
     }
     window.findChild<QPushButton*>("cmdList")->click();
-    const Figures perContactAll = summarise(loggingAll);
-    const Figures perContact = summarise(logging);
-    const Figures perContactCpu = summarise(loggingCpu);
+    figures.loggingAll = {summarise(loggingAll).median, heldMidway(loggingAll.size())};
 
     // The store and its indexes alone (the contest's append and the station
     // log it tells), without the window's labels and list: the domain share.
@@ -244,6 +411,8 @@
         storeOnly.push_back(microsecondsSince(start));
     }
     const Figures perStore = summarise(storeOnly);
+    figures.store = {perStore.median, heldMidway(storeOnly.size())};
+    figures.storeP99 = {perStore.p99, heldMidway(storeOnly.size())};
 
     // Other stations' contacts arriving: the indexes take each one.
     std::vector<double> remote;
@@ -256,8 +425,10 @@
         remote.push_back(microsecondsSince(start));
     }
     const Figures perRemote = summarise(remote);
+    figures.remote = {perRemote.median, heldMidway(remote.size())};
+    figures.remoteP99 = {perRemote.p99, heldMidway(remote.size())};
     // The redraw a burst of them ends with (station column, merged list, labels).
-    const double redraw = medianMicros(5, [&] { window.setStationName("RUN1"); });
+    figures.redraw = {medianMicros(5, [&] { window.setStationName("RUN1"); }), held()};
 
     // The full recomputes the incremental pieces replace.
     const auto& qsos = window.contest().qsos();
@@ -287,22 +458,17 @@
         counter.assign(std::move(moments));
     });
 
-    std::printf("%7d contacts  start-up log phase %6.1f ms wall, %6.1f ms cpu (parse alone %6.1f "
-                "ms), resident %ld MB\n         logging one contact: median %6.1f us wall, %6.1f "
-                "us cpu; p99 %7.1f "
-                "us wall, %7.1f us cpu (%d logged); with All listed and events run: median "
-                "%7.1f us\n         remote contact in: median %5.1f us, "
-                "p99 %6.1f us; burst redraw %7.1f us\n",
-                size, startup, startupCpu, parse, resident / 1024, perContact.median,
-                perContactCpu.median, perContact.p99, perContactCpu.p99, logged,
-                perContactAll.median, perRemote.median, perRemote.p99, redraw);
-    std::printf("         store and indexes alone (no window): median %6.1f us, p99 %6.1f us\n",
-                perStore.median, perStore.p99);
-    std::printf("         naive full recompute per contact: points sum %7.1f us, dupe index "
-                "%7.1f ms, prefix list %6.1f ms, worked calls %6.1f ms, rates %6.1f ms "
-                "(sum %.0f)\n",
-                naiveSum, naiveDupes / 1000, naivePrefixes / 1000, naiveWorked / 1000,
-                naiveRates / 1000, sum);
+    // The recomputes walk this station's own records only.
+    const double ownHeld = static_cast<double>(qsos.size());
+    figures.naiveSum = {naiveSum, ownHeld};
+    figures.naiveDupes = {naiveDupes, ownHeld};
+    figures.naivePrefixes = {naivePrefixes, ownHeld};
+    figures.naiveWorked = {naiveWorked, ownHeld};
+    figures.naiveRates = {naiveRates, ownHeld};
+    figures.points = sum;
+
+    printSize(figures);
+    return figures;
 }
 
 } // namespace
@@ -325,10 +491,12 @@
     if (sizes.empty()) {
         sizes = {13000, 50000, 200000};
     }
+    std::vector<SizeFigures> runs;
     for (int size : sizes) {
         if (size > 0) {
-            runSize(size);
-        }
-    }
+            runs.push_back(runSize(size));
+        }
+    }
+    printGrowth(std::move(runs));
     return 0;
 }
